The label record fuzz target spends a good part of each input on work that tests nothing. It copies the whole input, then allocates a string for each line. It converts the same record text again for each label kind and builds a fresh record reader for each text line and each kind lookup. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The lines seen, the order of reads, the stability check and its failure message must stay exactly as they are.

The per-input loop in LLVMFuzzerTestOneInput first copies the fuzzer's bytes into a std::string called input, and then takes each line out of it with substr, which is a second copy and, for longer lines, another allocation. In the label part, CString(line.c_str()) stands inside the loop over kinds, so one record is converted three times although its text does not change between kinds 0, 1 and 2. None of this exercises the label code.

The record reader is the heavier item. A CProfile is constructed for each text line and again in each KindOf call. The class holds a path array of 1024 bytes that is zeroed on construction, several strings, a vector and two hash containers, all of which KindOf sets up only to read one integer. A record that passes all the way through for the three kinds calls KindOf six times, so it builds and destroys six readers.

Reusing one reader is safe because SetBuffer is documented to make the record a copy of the given text, read from its start. Each use here begins with SetBuffer, so a previous parse that stopped halfway with a CProfileError leaves nothing that the next parse depends on. I keep the reader local to one input instead of making it static like the store: one construction per input is cheap enough, and no reader state then crosses from one input to the next, which matters when a crashing input has to be replayed alone.

For the lines, I search the fuzzer's bytes directly with std::memchr and assign each line into a single std::string that keeps its capacity. I considered building the CString straight from the byte range, but the present conversion goes through c_str() and therefore ends at the first zero byte. Keeping the std::string buffer and c_str() preserves that without extra code. A line holding "0", a zero byte and "x" has length 3, so it does not count as the empty separator line, and it is still read as the record "0".

The end of the input needs care. Take the five bytes "a\n\nb\n". Today the loop sees "a", the empty separator, "b", and then one more empty line at position 5, because at equals the size and find returns npos. The new search returns the size when at equals it, so the same four lines appear and the loop stops at position 6. For the two label lines, "b" and the empty one, the present code makes six CString conversions, while the new code makes two. Empty input still gives one empty line, which just ends the text list.

There is one more saving in the stability chain. The kind for the third read is parsed from twice, but when twice equals once the answer is already known, because KindOf depends only on the record text. Comparing the two strings is cheaper than copying the record into the reader and parsing it. If the two differ, the kind is still parsed from twice, so a record whose first number changes on the second write is handled as before.

I do not go further and skip the third read when once and twice are equal, or skip a kind whose record was already checked. Both would save more, but reading an inline text can add to the store's text list, so a repeated read is not obviously redundant. Dropping it would weaken what the target verifies. All three reads and the final comparison with twice therefore remain, as do the message and the abort.

Nothing observable should change except speed. The things worth pinning are an input without a final line feed, one with it, an empty input, a line with an embedded zero byte, and a malformed text line followed by a good one, since the last of these relies on the reader starting afresh. Replaying an existing corpus before and after should give the same verdict for each input, and the executions per second still have to be measured.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,10 +44,17 @@
   return nullptr;
 }
 
+// The end of the line of text that starts at at: its line feed, or size
+// when none follows.
+size_t LineEnd(const char* text, size_t size, size_t at) {
+  if (at == size) return size;
+  const void* feed = std::memchr(text + at, '\n', size - at);
+  return feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) : size;
+}
+
 // The label kind a record's first number names, as the LABELS section
-// reader takes it.
-int KindOf(const CString& record) {
-  CProfile reader;
+// reader takes it. The record replaces the one reader held.
+int KindOf(CProfile& reader, const CString& record) {
   reader.SetBuffer(record);
   int kind = 0;
   try {
@@ -69,20 +77,22 @@
     // far more than reading the records.
     static CArmy2 army;
     InstallObjectStore(&army);
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const char* const input = reinterpret_cast<const char*>(data);
+    // One line buffer and one record reader for the whole input: each line
+    // and each record replaces the one before it.
+    std::string line;
+    CProfile reader;
     size_t at = 0;
     bool texts = true;
-    while (at <= input.size()) {
-      size_t end = input.find('\n', at);
-      if (end == std::string::npos) end = input.size();
-      const std::string line = input.substr(at, end - at);
+    while (at <= size) {
+      const size_t end = LineEnd(input, size, at);
+      line.assign(input + at, end - at);
       at = end + 1;
       if (texts) {
         if (line.empty()) {
           texts = false;
           continue;
         }
-        CProfile reader;
         reader.SetBuffer(line.c_str());
         COrvandelLabel2 text;
         try {
@@ -92,14 +102,18 @@
         }
         continue;
       }
+      const CString record(line.c_str());
       for (int kind = 0; kind <= 2; ++kind) {
-        std::unique_ptr<CLabel2> first = Read(army, kind, CString(line.c_str()));
+        std::unique_ptr<CLabel2> first = Read(army, kind, record);
         if (!first) continue;
         const CString once = first->GetStringToSave();
-        std::unique_ptr<CLabel2> second = Read(army, KindOf(once), once);
+        const int written = KindOf(reader, once);
+        std::unique_ptr<CLabel2> second = Read(army, written, once);
         if (!second) continue;
         const CString twice = second->GetStringToSave();
-        std::unique_ptr<CLabel2> third = Read(army, KindOf(twice), twice);
+        // The same record names the same kind: no need to parse it again.
+        const int rewritten = twice == once ? written : KindOf(reader, twice);
+        std::unique_ptr<CLabel2> third = Read(army, rewritten, twice);
         if (!third || !(third->GetStringToSave() == twice)) {
           std::fprintf(stderr, "label record not stable:\n%s\n", static_cast<const char*>(twice));
           std::abort();
